When Venus's place on the disc or the Sun's altitude does not come out as a finite number, for instance because a site's latitude is NaN, DiscSeen still returns a disc with an ordinary phase such as leaving, and nothing says that anything went wrong. The bad value then turns up far from its cause. Please have such discs reported on standard error, with the instant, the observer and the values involved, and, when two sites are asked for together, which site failed. The returned values must stay as they are, and sound discs must cause no output.

DiscSeen settles the phase with a chain of comparisons on separation. The last branch is a plain else, which takes whatever the earlier tests refuse and picks Entering or Leaving from approaching. A NaN separation fails every ordered comparison, so it lands in that else although nothing shows Venus on the limb. The function then returns the disc without a word, and its phase looks as trustworthy as any other.

Take a site with a NaN latitude. The NaN probably spreads through the observer's position into both apparent directions, so x, y, sunAltitude and separation are all NaN. Today the else branch is reached, approaching is probably false because it rests on a comparison with NaN too, and the caller gets Phase::Leaving. After the change the caller gets the same disc, but standard error carries a line starting "DiscSeen: no disc at 2012-6-6, 5400 s UT: x nan, y nan" for that instant, and ending "phase given as leaving". For a sound disc, say x 0.3, y 0.5 and sunAltitude 40, the check passes and nothing is written.

I test the result, not the inputs. A disc counts as bad when x, y or sunAltitude is not finite, and those three doubles are what callers print and compute with. Testing them catches a NaN whether it comes from the site, the ephemeris or a scaled observer, with no list of input checks to keep up to date. It also catches an infinity, which a plain NaN test would let through. The Earth's centre is not a special case, because its altitude is 90 by definition and therefore finite.

I leave the returned values alone. Throwing, or adding a phase for an unknown state, would be a stronger answer, but Phase belongs to the header, and its names go into the CSV and JSON output. The reduction also calls DiscSeen with scaled observers, and an exception there could end a run that finishes today. A message is enough to point to the cause, and it names the phase so that a reader can match it with the output that carries it. A short comment in the else branch records why a NaN ends up there.

The two functions know different things, so each reports its own part. DiscSeen has the instant, the observer's position and the separation, but an Observer no longer holds a latitude or longitude. If the position is already NaN, that line cannot tell which site it was. DiscsFrom still has both Site records, so it adds a line with the site's number, latitude, longitude and height, in the units the record uses. With a NaN latitude at the second site, that line reads "DiscsFrom: no disc from site 2 (latitude nan rad," and goes on with the longitude and height. If both sites fail, both are named.

Each message is built in an ostringstream and handed to std::cerr as one string. This avoids scattering many small insertions, and it leaves the stream's formatting state untouched. Standard error is the right place because tables, CSV and JSON probably go to standard output and must stay clean. The cost for a sound disc is three std::isfinite calls in DiscSeen and three more per site in DiscsFrom, which is negligible beside the astronomy.

One consequence is that a caller stepping through many instants with a bad site gets a line for each instant. I accept that: every DiscSeen line names its own instant, which shows whether the fault is constant or begins at some moment. Suppressing repeats would need shared state in functions that have none now.

A test should redirect the buffer of std::cerr, call DiscsFrom with one sound site and one whose latitude is NaN, and expect the site's number in the text and no mention of the sound one. It should also check that two sound sites leave the buffer empty. It should not compare the printed NaN exactly, since some libraries print it with a sign.

@@ -1,4 +1,7 @@
 // Venus on the solar disc as a site sees it.
+#include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "sky/core/vector.hpp"
@@ -6,6 +9,38 @@
 #include "sky/events/sun_view.hpp"
 
 namespace quorvel::sky {
+
+namespace {
+
+// Whether Venus's place on the disc and the Sun's altitude are finite numbers.
+bool IsFinite(const Disc& disc) {
+  return std::isfinite(disc.x) && std::isfinite(disc.y) && std::isfinite(disc.sunAltitude);
+}
+
+// Says on standard error that a disc is not finite: when, for which observer,
+// and the phase that is returned with it all the same.
+void ReportDisc(const Disc& disc, const Ephemeris& ephemeris, const Observer& observer,
+                double separation) {
+  const Instant& at = ephemeris.instant;
+  const Vector& p = observer.position;
+  std::ostringstream text;
+  text << "DiscSeen: no disc at " << at.date.year << '-' << at.date.month << '-' << at.date.day
+       << ", " << at.utSeconds << " s UT: x " << disc.x << ", y " << disc.y << ", sunAltitude "
+       << disc.sunAltitude << ", separation " << separation << " rad, observer at (" << p[0]
+       << ", " << p[1] << ", " << p[2] << ") au; phase given as "
+       << PhaseName(disc.phase) << '\n';
+  std::cerr << text.str();
+}
+
+// Says on standard error which site of a pair (1 or 2) the disc failed for.
+void ReportSite(int number, const Site& site) {
+  std::ostringstream text;
+  text << "DiscsFrom: no disc from site " << number << " (latitude " << site.latitude
+       << " rad, longitude " << site.longitude << " rad, height " << site.height << " m)\n";
+  std::cerr << text.str();
+}
+
+}  // namespace
 
 std::string PhaseName(Phase phase) {
   switch (phase) {
@@ -52,14 +87,20 @@
   } else if (separation <= seen.sun.radius - seen.venus.radius) {
     disc.phase = Phase::OnDisc;
   } else {
+    // A separation that is NaN fails every comparison and ends here too.
     disc.phase = approaching ? Phase::Entering : Phase::Leaving;
   }
+  if (!IsFinite(disc)) ReportDisc(disc, ephemeris, observer, separation);
   return disc;
 }
 
 DiscPair DiscsFrom(const Ephemeris& ephemeris, const Site& site1, const Site& site2) {
-  return {DiscSeen(ephemeris, ObserverAt(ephemeris, site1)),
-          DiscSeen(ephemeris, ObserverAt(ephemeris, site2))};
+  const DiscPair discs = {DiscSeen(ephemeris, ObserverAt(ephemeris, site1)),
+                          DiscSeen(ephemeris, ObserverAt(ephemeris, site2))};
+  // An observer no longer knows its site, so the site is named here.
+  if (!IsFinite(discs.site1)) ReportSite(1, site1);
+  if (!IsFinite(discs.site2)) ReportSite(2, site2);
+  return discs;
 }
 
 DiscPair DiscAt(const Instant& instant, const Site& site1, const Site& site2) {
